When someone types or pastes a character that Windows-1252 lacks, such as U+0416, into the main input box, the box gives no hint of it. The user finds out after pressing Enter, when nothing is sent and a Status line names the character by number, and still has to hunt for it in the line.

The box should show a warning while its text holds such a character, name the first one in a tool tip, and select that character when the warning is clicked. An Enter that leaves such text in the box should select the character too, so typing replaces it.

The constructor currently does nothing beyond setting the object name "input", and keyPressEvent hands any key that is not a browse key straight to DollarLineEdit. Nothing in the widget reacts to its own text changing. A character outside Windows-1252 therefore looks like any other until the line is sent. The send path then refuses the whole line, writes a Status line with the character's number, and leaves the text where it is.

The refusal itself is right, because sending "?" in place of the real character would be worse. What is missing is earlier notice and a way to the spot. A number such as U+0416 is hard to match against a long line, especially when the character came in with a paste and looks like a Latin letter. The widget already has everything needed to do better: UnsendableCharacter returns the first offending character as UTF-8, and code_page.h, already included, declares UnsendableCharacterLine, which words the message.

For the warning I use a trailing QAction in the line edit. QLineEdit gives such an action its own small button, makes room for it beside the text and shows the action's tool tip, so no custom painting is needed. Colouring the whole box through the palette would be shorter, but it says neither which character is meant nor offers anything to click. Rejecting the character with a validator would also be possible, but it would refuse pastes outright, and the box is meant to hold whatever the user puts there.

The action follows textChanged rather than textEdited. The textEdited signal covers only user edits, while SetText and RestoreState go through setText. With textChanged, a recalled line hides a stale warning, and restoring a saved line with an unsendable character brings the warning back. Recalled lines come from Windows-1252 bytes, and each byte has a character, so they do not raise the warning themselves. The cost is one conversion of a single line per change, which is negligible.

Take the text "abЖc". Today the box just displays it, and Enter passes through to the base class with the caret left wherever it was. With the new code the change of text makes UnsendableCharacter return "Ж", the action becomes visible, and its tool tip carries the line that names the character by number. Clicking it finds "Ж" at index 2 and calls setSelection(2, 1), so the next typed character replaces it. For the text "abc" the result is nullopt and the action stays hidden.

The position has to be searched in the widget's own QString and not computed from the UTF-8 bytes. In "éЖ" the second character starts at byte 2 of the UTF-8 text but at index 1 in the widget. Converting the returned character back to a QString and using indexOf avoids that arithmetic. It also handles a character outside the Basic Multilingual Plane: its QString has size 2, and both units are selected. Since the search is for the first unsendable character, its first occurrence is the right one. One odd case remains, a lone surrogate, which the UTF-8 conversion replaces with something else. Then indexOf gives -1 and I leave the selection alone.

The icon is a mouse target only, so keyboard users need a path as well. Enter is the natural one. After the base class has handled Return or Enter, I select the unsendable character if the box still holds one. SendLine empties the box after sending a line and keeps the text when it refuses one, so after a successful send there is normally nothing to select. If the window handles Enter later than the base class does, the selection is simply made a little earlier, and the refusal still looks at the whole box.

That last point matters because selected characters are cut out of a sent line. One could worry that selecting "Ж" makes a second Enter send "abc" silently. It should not, because UnsendableCharacter converts the whole text regardless of the selection, and SendLine is documented to refuse a box that holds such a character. I still want a test to press Enter twice on this text and confirm that nothing goes out either time.

On a click I call setFocus before making the selection. The focus may be in another widget when the user clicks the warning, and DollarLineEdit has an option to select everything on focus. That option is probably off for this box, but with this order the selection of the character is the last step in either case.

The icon comes from the style's SP_MessageBoxWarning, which fits the platform and needs no new resource. It is fetched once in the constructor, so a later style change would leave the old picture in place. The event override already sees every event before the base class does, so on StyleChange it fetches the icon again and then still passes the event on. It finds the action by object name with findChild, because the class has no member for it and a style change is rare enough for a lookup.

Tests should pin down that the action is hidden for an empty box and for "abc", and visible for "abЖc" with a tool tip equal to UnsendableCharacterLine of that character. Triggering it should give selectedText "Ж" with selectionStart 2, and Return should give the same selection when the text remains. A SetText call after the unsendable text should hide the action, and RestoreState of a saved "abЖc" should show it again. A character that needs a surrogate pair is worth one more case, since it checks that the selection has length 2.

@@ -4,17 +4,71 @@
  * widget's own UTF-8 text and positions. Up and Down go to the browse callbacks the window sets.
  * Keys listed by SetMenuKeys are refused at the ShortcutOverride stage so the menu's shortcuts
  * fire instead of line-edit editing.
+ * While the text holds a character the code page lacks, a warning icon at the trailing end of the
+ * box names it. A click on the icon, or an Enter that leaves the text in the box, selects the
+ * character so that typing replaces it.
  */
 #include "terminal/window/input_line.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
 
 #include "terminal/core/code_page.h"
 
 namespace ostrel {
 
+namespace {
+
+// The object name under which the box finds its warning action again.
+QString WarningName() {
+    return QStringLiteral("unsendableWarning");
+}
+
+QIcon WarningIcon(const InputLine& box) {
+    return box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+}
+
+// Shows the warning, naming the first character the code page lacks, or hides it when the whole
+// text can be sent.
+void UpdateWarning(const InputLine& box, QAction& warning) {
+    const std::optional<std::string> character = box.UnsendableCharacter();
+    if (character) {
+        warning.setToolTip(QString::fromStdString(UnsendableCharacterLine(*character)));
+    }
+    warning.setVisible(character.has_value());
+}
+
+// Selects the first character the code page lacks; changes nothing when there is none.
+void SelectUnsendable(InputLine& box) {
+    const std::optional<std::string> character = box.UnsendableCharacter();
+    if (!character) return;
+    // Searched in the widget's own text, since selections count its UTF-16 units and not UTF-8
+    // bytes. A character outside the Basic Multilingual Plane takes two units; both are selected.
+    const QString wanted = QString::fromStdString(*character);
+    const auto position = box.text().indexOf(wanted);
+    // A lone surrogate is replaced by the UTF-8 conversion, so it is not found again.
+    if (position < 0) return;
+    box.setSelection(static_cast<int>(position), static_cast<int>(wanted.size()));
+}
+
+}  // namespace
+
 InputLine::InputLine(QWidget* parent) : DollarLineEdit(parent) {
     setObjectName(QStringLiteral("input"));
+
+    QAction* warning = addAction(WarningIcon(*this), QLineEdit::TrailingPosition);
+    warning->setObjectName(WarningName());
+    warning->setVisible(false);
+    // textChanged also covers SetText and RestoreState, which textEdited would miss.
+    connect(this, &QLineEdit::textChanged, warning,
+            [this, warning] { UpdateWarning(*this, *warning); });
+    connect(warning, &QAction::triggered, this, [this] {
+        // Focus first, so that nothing done on receiving it replaces the selection.
+        setFocus();
+        SelectUnsendable(*this);
+    });
 }
 
 std::string InputLine::Text() const {
@@ -87,6 +141,12 @@
             }
         }
     }
+    // The warning icon belongs to the style, so a new style brings its own.
+    if (event->type() == QEvent::StyleChange) {
+        if (auto* warning = findChild<QAction*>(WarningName())) {
+            warning->setIcon(WarningIcon(*this));
+        }
+    }
     return DollarLineEdit::event(event);
 }
 
@@ -105,7 +165,11 @@
         event->accept();
         return;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     DollarLineEdit::keyPressEvent(event);
+    // A sent line leaves the box empty. Text that is still here with an unsendable character was
+    // refused because of it, so the character is selected for replacement.
+    if (enter) SelectUnsendable(*this);
 }
 
 }  // namespace ostrel
